The format page is built from several tables that have to agree, and nothing checks that they do. A resolution or coding text in kModeRadios that is spelled differently from the grid's captions sends the search past the end of an array during static initialisation. Two modes with the same texts land on one spot. The rate captions are tied to their ids only by position. Such a mismatch should stop the build, and each rate caption should follow its radio id whatever the order. The finished page must look exactly as it does today.

The page's grid depends on text comparison. For each entry of kModeRadios, formatControls walks kRows until a caption equals the resolution and kColumns until one equals the coding. Both while loops end only on a match, and the comment above them admits as much: the texts must be spelled exactly the same, spaces included. That comment is the only protection, so one wrong character in a table becomes undefined behaviour instead of a clear error.

Suppose someone types "640x480" for the RGB entry with id 8114. Today row counts from 0 to 6 without a match, and then std::strcmp receives kRows[7], which lies outside the seven captions. What follows depends on whatever is in memory there. It also happens while kFormatPage is being constructed in static initialisation, so a program that contains this table can fail before main starts, far from the typo. I want the compiler to reject that entry instead.

Everything needed for the check is already known at compile time: the texts are string literals and the grid captions are fixed arrays. I therefore make kModeRadios, kRateRadios, kColumns and kRows constexpr and let a static_assert run the search. The alternative is to stop the loops at the array end and skip or throw at run time. Skipping would silently drop a radio from the page, and throwing from a static initialiser would end the program, so both report the mistake later and less clearly than the build can.

Making the two public tables constexpr does not affect the rest of the program. The header declares them as extern const with 23 and 8 elements. A constexpr definition that follows such a declaration has the same type and keeps external linkage, so page code that reads kModeRadios or kRateRadios compiles and links as before. The ids, video modes and texts in the entries stay as they are, and so does the order of the entries.

The search itself becomes a small constexpr template, indexOf, which takes the caption array by reference and so knows its length. It compares through std::string_view, because std::strcmp is not usable in a constant expression, and it returns -1 when the text is missing. formatControls uses the same function to place the radios. The check and the layout therefore cannot disagree about what counts as a match, and this is also why <cstring> is no longer needed.

modesFitGrid goes through kModeRadios and fails if either index is negative. It also keeps a small table of taken cells and fails when a second entry reaches a cell that is already in use. Today a second "640 x 480", "Y8" entry would give row 2 and column 0 again, so x = 68 and y = 56 for both radios, and one would lie directly over the other. That copy-and-paste slip is as likely as a typo in a table of this shape, and the same walk over the entries catches it.

For correct entries nothing moves. The "640 x 480" RGB entry gives row 2 and column 2 under the present loops, hence x = 60 + 76 + 8 = 144 and y = 28 + 28 = 56. With indexOf it gives the same row and column, and the arithmetic after the search is untouched. The "160 x 120" entry in YUV 444 is likewise still row 0 and column 4, which puts it at x = 220 and y = 28.

The caption loops have a related weakness: they run to the literals 6 and 7, while the real sizes belong to kColumns and kRows. An eighth resolution in kRows would be found by the search but would get no caption, because the row loop stops after seven. I derive kColumnCount and kRowCount from the arrays with std::size and use them both in the loops and for the table of taken cells. This does not check that a taller grid still clears the controls beneath it, so anyone who adds a row still has to look at the vertical positions.

The rates have the same kind of hidden coupling, only by index instead of by text. The local rateCaptions array must stand in the same order as kRateRadios, and only a comment at the distant table says so. If Rate30 and Rate60 changed places in kRateRadios, index 4 would hold Rate60 but still be labelled "30 Hz". The user would choose one rate and the page would report another, with no sign of an error.

I put each caption next to its id in kRateCaptions and look it up with rateCaption. After the same swap, index 4 holds Rate60 and is labelled "60 Hz", so the caption follows the id. Building kRateRadios from the caption table would also work, but the header documents kRateRadios as rate indexes 0 to 7, and I prefer to leave that order written out where it is defined. ratesHaveCaptions then asserts that every id has a caption, which also catches an array left short, since a missing element is 0 and has no entry.

The checks have a limit that I accept. They prove that the tables agree with each other, not that the data is right: writing "30 Hz" beside Rate60 in kRateCaptions would still compile, as would a wrong video mode number. With the id and the caption on the same line, though, such an error is easy to spot in review, whereas a shift between two separate arrays is not.

The static_asserts cover the mismatches, so a run-time test should pin down the unchanged result. It can look up each kRateRadios id in kFormatPage and compare the captions, from "1.875 Hz" for Rate1_875 to "240 Hz" for Rate240. It can also check that id 8114 still has its left edge at 144 and its top at 56. To try the checks themselves, it is enough to misspell one text or duplicate one entry temporarily and confirm that compilation stops with the matching message.

@@ -3,9 +3,12 @@
  * radio buttons, with frame rates below it and read-outs for bus speed and pixel clock. The mode
  * and rate tables supply the ids, and formatControls turns them into rectangles by arithmetic on
  * the grid constants, so captions and radios move together when a constant changes. The finished
- * list goes into kFormatPage during static initialisation.
+ * list goes into kFormatPage during static initialisation. Modes that do not fit the grid and rates
+ * without a caption stop the build.
  */
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "resources/dialogs/dialogs.h"
@@ -20,8 +23,8 @@
 namespace format {
 
 // The caption texts decide where a radio lands, not its index, so entries may stand in any order
-// as far as the grid is concerned.
-const ModeRadio kModeRadios[23] = {
+// as far as the grid is concerned. modesFitGrid checks the texts at compile time.
+constexpr ModeRadio kModeRadios[23] = {
     {8106, 10000, "160 x 120", "YUV 444"},   {8107, 10001, "320 x 240", "YUV 422"},
     {8116, 10005, "640 x 480", "Y8"},        {8118, 10006, "640 x 480", "Y16"},
     {8114, 10004, "640 x 480", "RGB"},       {8112, 10003, "640 x 480", "YUV 422"},
@@ -36,8 +39,9 @@
     {8343, 10019, "1600 x 1200", "YUV 422"},
 };
 
-// Matched by index with rateCaptions in formatControls, so reorder both together.
-const int kRateRadios[8] = {Rate1_875, Rate3_75, Rate7_5, Rate15, Rate30, Rate60, Rate120, Rate240};
+// In the order of the rate indexes. The captions are found by id in kRateCaptions.
+constexpr int kRateRadios[8] = {Rate1_875, Rate3_75, Rate7_5, Rate15,
+                                Rate30,    Rate60,   Rate120, Rate240};
 
 }  // namespace format
 
@@ -47,27 +51,74 @@
 // which keeps the two choices apart.
 constexpr int kModeGroup = 1;
 constexpr int kRateGroup = 2;
-const char* const kColumns[] = {"Y8", "Y16", "RGB", "YUV 422", "YUV 444", "YUV 411"};
-const char* const kRows[] = {"160 x 120",  "320 x 240",  "640 x 480",  "800 x 600",
-                             "1024 x 768", "1280 x 960", "1600 x 1200"};
+constexpr const char* kColumns[] = {"Y8", "Y16", "RGB", "YUV 422", "YUV 444", "YUV 411"};
+constexpr const char* kRows[] = {"160 x 120",  "320 x 240",  "640 x 480",  "800 x 600",
+                                 "1024 x 768", "1280 x 960", "1600 x 1200"};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 constexpr int kGridLeft = 60, kColumnPitch = 38, kGridTop = 28, kRowPitch = 14;
+
+// The captions of the rate radios, found by id, so entries may stand in any order.
+struct RateCaption {
+    int id;
+    const char* text;
+};
+constexpr RateCaption kRateCaptions[] = {
+    {Rate1_875, "1.875 Hz"}, {Rate3_75, "3.75 Hz"}, {Rate7_5, "7.5 Hz"}, {Rate15, "15 Hz"},
+    {Rate30, "30 Hz"},       {Rate60, "60 Hz"},     {Rate120, "120 Hz"}, {Rate240, "240 Hz"},
+};
+
+// The index of text among the captions, or -1 when it is not one of them.
+template <std::size_t N>
+constexpr int indexOf(const char* const (&captions)[N], std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (captions[i] == text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether every mode names a row and a column of the grid and has its cell to itself.
+constexpr bool modesFitGrid() {
+    bool taken[kRowCount][kColumnCount] = {};
+    for (const ModeRadio& m : kModeRadios) {
+        const int row = indexOf(kRows, m.resolution), col = indexOf(kColumns, m.coding);
+        if (row < 0 || col < 0 || taken[row][col]) return false;
+        taken[row][col] = true;
+    }
+    return true;
+}
+static_assert(modesFitGrid(),
+              "kModeRadios has a text missing from kRows or kColumns, or two modes in one cell");
+
+// The caption of a rate radio, or nullptr when kRateCaptions has none for the id.
+constexpr const char* rateCaption(int id) {
+    for (const RateCaption& r : kRateCaptions) {
+        if (r.id == id) return r.text;
+    }
+    return nullptr;
+}
+
+constexpr bool ratesHaveCaptions() {
+    for (const int id : kRateRadios) {
+        if (rateCaption(id) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ratesHaveCaptions(), "kRateRadios has an id without an entry in kRateCaptions");
 
 std::vector<ControlTemplate> formatControls() {
     std::vector<ControlTemplate> c = {{0, ControlKind::GroupBox, "Format", {4, 2, 326, 150}}};
-    for (int col = 0; col < 6; ++col) {
+    for (int col = 0; col < kColumnCount; ++col) {
         const int x = kGridLeft + col * kColumnPitch;
         c.push_back({0, ControlKind::StaticText, kColumns[col], {x - 6, 14, x + 30, 24}, style::Centred});
     }
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         const int y = kGridTop + row * kRowPitch;
         c.push_back({0, ControlKind::StaticText, kRows[row], {10, y + 1, kGridLeft - 4, y + 11}});
     }
     for (const ModeRadio& m : kModeRadios) {
-        // Both searches stop only on a match, so the texts in kModeRadios must be spelled exactly
-        // as in kRows and kColumns, spaces included.
-        int row = 0, col = 0;
-        while (std::strcmp(kRows[row], m.resolution) != 0) ++row;
-        while (std::strcmp(kColumns[col], m.coding) != 0) ++col;
+        // Neither index can be -1 here, because modesFitGrid has checked the texts.
+        const int row = indexOf(kRows, m.resolution), col = indexOf(kColumns, m.coding);
         // For "640 x 480" in RGB, row 2 and column 2 give x = 60 + 76 + 8 = 144 and y = 28 + 28 =
         // 56.
         const int x = kGridLeft + col * kColumnPitch + 8, y = kGridTop + row * kRowPitch;
@@ -84,8 +135,6 @@
                  {},
                  kModeGroup});
 
-    const char* const rateCaptions[] = {"1.875 Hz", "3.75 Hz", "7.5 Hz", "15 Hz",
-                                        "30 Hz",    "60 Hz",   "120 Hz", "240 Hz"};
     c.push_back({0, ControlKind::GroupBox, "Frame Rate", {4, 154, 326, 190}});
     for (int r = 0; r < 8; ++r) {
         // Five rates fill the first line and three the second: r = 6 gives x = 10 + 62 = 72 and y
@@ -93,7 +142,7 @@
         const int x = 10 + (r % 5) * 62, y = 164 + (r / 5) * 12;
         c.push_back({kRateRadios[r],
                      ControlKind::RadioButton,
-                     rateCaptions[r],
+                     rateCaption(kRateRadios[r]),
                      {x, y, x + 58, y + 11},
                      style::None,
                      {},
